Several configuration check tests insert extra entries or whole blocks into the shipped server.conf. Those multi-line snippets are written as escaped string literals, with "\n" and "\"" packed into one or two long source lines. It is hard to see the nesting, to tell which line an expected line number refers to, or to compare a snippet with a real server.conf. Please make these multi-line snippets read in the test source the way they look in the configuration file. The text being checked, the markers and the expected findings must stay exactly as they are.

The tests here work by replacing one spot of the shipped server.conf with another text and comparing the findings. For a one-line replacement the escaped literal is tolerable. For a replacement that brings new lines it is not: the configuration syntax nests by braces and indentation, and both disappear when the whole thing is packed into one literal with "\n" and "\"" in it.

The Forward job is the clearest example. Its snippet contains a job, three settings, a nested section called anything and an entry called deeper below that. Today this is spread over three source lines, broken wherever the line length requires it, so one source line holds the end of one entry and the start of the next. To check that the braces balance, I have to unescape it in my head.

This matters more in this test than it would elsewhere, because the expected results are line numbers. A case names a marker such as "period()" or " port(", and the expected finding carries the line where that marker stands. Someone who adds a case has to know which line of the inserted text the marker falls on, and in an escaped literal that means counting "\n" sequences.

The language has a direct answer: raw string literals. Inside one, a quote is a quote and a line break is a line break, so the snippet appears in the source as it appears in server.conf. No helper is needed, and the value is still an ordinary string literal, so it fits the tables, the concatenations with std::string and the arguments of edited without any other change.

I consider keeping ordinary literals and putting one configuration line in each, joined by the compiler. That would show the nesting and keep the C++ indentation, but every quote would still be escaped and every line would still need its "\n". These entries are mostly quotes, as in period() = "1h" {}, so most of the noise would remain.

Another way is a small function that strips common indentation, so that the snippets could be indented with the surrounding code. I decide against it. It would put logic between what the source shows and what is checked, in a test whose whole point is exact text and exact lines. The price of plain raw strings is that the continuation lines start at the left margin of the source file, and I accept that.

The start of each literal needs care. The text must begin directly after the opening parenthesis, not on a fresh line. The snippets for jobs begin with server.jobs" {, which means that the opening quote of that value stands earlier in the file. A line break placed before server.jobs for looks would land inside the quoted value. For the other snippets it would still push the following lines down by one.

The end needs the same care. Most of the nested snippets finish with a closing brace and no line feed, so the raw string has to close right after that brace. Where the snippet ends in the text it was inserted before, such as root(DirName) or jobs(FileName), the terminator follows that text's own parenthesis. This gives two closing parentheses in a row: the first belongs to the configuration and the second to the literal.

I use the delimiter conf rather than the bare form. A bare raw string ends at the first closing parenthesis followed by a quote, and this syntax is full of both characters. None of the present snippets contains that pair, but a later one could, and the literal would then end early with a confusing compiler error. The delimiter also tells the reader at a glance that the text is configuration.

Take the SendData case as an example. The present literal is server.jobs" {, then SendData() = "" { indented by four spaces, then period() = "1h" {} indented by eight, then two closing braces, which makes four line feeds. The raw string has the same five lines with the same indentation. If the jobs entry stands in line 40, the marker "period()" is in line 42 before and after, and the finding about "1h" is expected there in both forms.

The case with the TLS block behaves the same way. With server-port in line 12, tls() is in line 13 and port(NetworkPort) = "47443" in line 14, and the marker " port(" finds line 14 either way. That block indents its entries by a single space. I keep that instead of tidying it to four, because then the claim that the checked text does not change holds without exceptions.

Some snippets have values spliced in: the keys of job A, the period in the test of hints, and the certificate, key and CA paths in tlsOnly. There the raw string closes before the value and another opens after it. This is less pretty than an uninterrupted block, but each configuration entry now has its own source line, which the present tlsOnly does not manage. The std::string around the first literal of the period snippet stays, so the concatenation keeps a string object on its left.

The two-line snippets deserve the same form, although they gain less. These are pages, upstream-port, frobnicate, the misplaced server-port, and durability and metrics given twice. For the last two the layout makes the point of the case visible, since the two entries stand directly under each other. The markers containing "\n" remain escaped literals: they are short search strings, where the line feed is better seen explicitly than shown as a break.

No new test is called for, since the existing comparisons already pin what could go wrong. A lost or added line feed before a marker does not necessarily fail, because the expected line is searched in the same text, so I compare each raw string with its escaped form character by character. A lost brace or quote would probably show up as an extra syntax finding, and the comparison of whole vectors would reject it. None of the raw strings stands inside an EXPECT_EQ argument, which also avoids trouble with compilers that handle raw strings in macro arguments badly.

@@ -149,7 +149,9 @@
         {"listen(String) = \"127.0.0.1:47071\"", "listen(String) = \"localhost:47071\"", "listen(String)",
          "metrics.listen: \"localhost\" is not an IPv4 address: write ADDRESS:PORT with an IPv4 address, or \"\" for "
          "none"},
-        {"listen(String) = \"127.0.0.1:47071\" {}", "listen(String) = \"127.0.0.1:47071\" {}\npages(String) = \"clients, metrics\" {}",
+        {"listen(String) = \"127.0.0.1:47071\" {}",
+         R"conf(listen(String) = "127.0.0.1:47071" {}
+pages(String) = "clients, metrics" {})conf",
          "pages(", "metrics.pages: \"metrics\" is no page: clients, connections"},
         {"listen-address(String) = \"\"", "listen-address(String) = \"127.0.0.1:47070\"", "listen-address",
          "protocol.network.listen-address: \"127.0.0.1:47070\" is not an IPv4 address (four numbers of 0 to 255), "
@@ -163,14 +165,20 @@
         {"control-allow(String) = \"\"", "control-allow(String) = \"10.1.2.3/8\"", "control-allow",
          "protocol.network.control-allow: \"10.1.2.3/8\" has bits set beyond its prefix; the block is 10.0.0.0/8; "
          "write IPv4 addresses and blocks such as 10.0.0.0/8, separated by commas, or \"\" for every address"},
-        {"server-port(NetworkPort) = \"47070\" {}", "server-port(NetworkPort) = \"47070\" {}\nupstream-port(NetworkPort) = \"0\" {}",
+        {"server-port(NetworkPort) = \"47070\" {}",
+         R"conf(server-port(NetworkPort) = "47070" {}
+upstream-port(NetworkPort) = "0" {})conf",
          "upstream-port", "protocol.network.upstream-port: \"0\" is no port: a port is a number from 1 to 65535"},
         // A server without a plain port needs a TLS port, which needs its certificate.
         {"server-port(NetworkPort) = \"47070\"", "server-port(NetworkPort) = \"0\"", "server-port",
          "protocol.network.server-port: \"0\" leaves the server no port: without a plain port it needs "
          "\"protocol.network.tls.port\""},
         {"server-port(NetworkPort) = \"47070\" {}",
-         "server-port(NetworkPort) = \"47070\" {}\ntls() = \"\" {\n port(NetworkPort) = \"47443\" {}\n}", " port(",
+         R"conf(server-port(NetworkPort) = "47070" {}
+tls() = "" {
+ port(NetworkPort) = "47443" {}
+})conf",
+         " port(",
          "protocol.network.tls.port: needs \"protocol.network.tls.certificate\" and \"protocol.network.tls.key\""},
         {"transfers(Bool) = \"true\"", "transfers(Bool) = \"on\"", "transfers",
          "log.transfers: \"on\" must be true or false"},
@@ -184,7 +192,12 @@
          "Ulmaro.directories.incoming: a \"${...}\" reference in it names no entry"},
         {"incoming(DirName) = \"${root}data/incoming/\"", "incoming() = \"${root}data/incoming/\"",
          "incoming()", "Ulmaro.directories.incoming: has no type, so the server cannot read it: write it as (DirName)"},
-        {"server.jobs\" {}", "server.jobs\" {\n    SendData() = \"\" {\n        period() = \"1h\" {}\n    }\n}",
+        {"server.jobs\" {}",
+         R"conf(server.jobs" {
+    SendData() = "" {
+        period() = "1h" {}
+    }
+})conf",
          "period()", "jobs.SendData.period: \"1h\" is no duration (such as PT1H or P1D)"},
         // Keys and sections the server does not know, the close ones named.
         {"durability(String)", "durabilty(String)", "durabilty",
@@ -193,21 +206,33 @@
         {"idle-timeout(Integer)", "Idle-Timeout(Integer)", "Idle-Timeout",
          "protocol.network.connection.Idle-Timeout: unknown key; did you mean "
          "\"protocol.network.connection.idle-timeout\"?"},
-        {"save_incoming(Bool) = \"false\" {}", "save_incoming(Bool) = \"false\" {}\n    frobnicate(Bool) = \"true\" {}",
+        {"save_incoming(Bool) = \"false\" {}",
+         R"conf(save_incoming(Bool) = "false" {}
+    frobnicate(Bool) = "true" {})conf",
          "frobnicate", "protocol.frobnicate: unknown key, which the server does not read"},
         // A key of a section below, given a level too high.
         {"save_incoming(Bool) = \"false\" {}",
-         "save_incoming(Bool) = \"false\" {}\n    server-port(NetworkPort) = \"27070\" {}", "\n    server-port(",
+         R"conf(save_incoming(Bool) = "false" {}
+    server-port(NetworkPort) = "27070" {})conf",
+         "\n    server-port(",
          "protocol.server-port: unknown key; did you mean \"protocol.network.server-port\"?", 1},
-        {"target(String) = \"file:///server.log\" {}", "target(String) = \"file:///server.log\" {\n    size() = \"\" {}\n}",
+        {"target(String) = \"file:///server.log\" {}",
+         R"conf(target(String) = "file:///server.log" {
+    size() = "" {}
+})conf",
          "size()", "log.channels.file.target.size: unknown section, which the server does not read"},
         {"max-string-length(Integer)", "max.string.length(Integer)", "max.string",
          "protocol.network.max.string.length: the name holds \".\", so no key reaches this entry"},
         // Given twice: the second is never read.
-        {"durability(String) = \"batch\" {}", "durability(String) = \"batch\" {}\n    durability(String) = \"file\" {}",
+        {"durability(String) = \"batch\" {}",
+         R"conf(durability(String) = "batch" {}
+    durability(String) = "file" {})conf",
          "\"file\" {}", "protocol.durability: given twice: only the first, in line " +
                              std::to_string(lineOf(shipped_, "durability(")) + ", is read"},
-        {"metrics() = \"\" {", "metrics() = \"\" {}\nmetrics() = \"\" {", "{}\nmetrics",
+        {"metrics() = \"\" {",
+         R"conf(metrics() = "" {}
+metrics() = "" {)conf",
+         "{}\nmetrics",
          "metrics: given twice: only the first, in line " + std::to_string(lineOf(shipped_, "metrics(")) + ", is read", 1},
         // Log targets.
         {"file:///server.log", "fil:///server.log", "target(",
@@ -255,14 +280,32 @@
         {"min-free-space(Integer) = \"1053696\"", "min-free-space(Integer) = \"8589934592\""},
         {"min-free-space(Integer) = \"1053696\"", "min-free-space(Integer) = \"4G\""},
         // Any setting below a job: a definition may read it with "getconf".
-        {"server.jobs\" {}", "server.jobs\" {\n    Forward() = \"\" {\n        operation(Function) = \"Archiver\" {}\n"
-                            "        repetitive(Bool) = \"false\" {}\n        archiver(DirName) = \"/tmp/\" {}\n"
-                            "        anything() = \"\" {\n            deeper(String) = \"x\" {}\n        }\n    }\n}"},
+        {"server.jobs\" {}",
+         R"conf(server.jobs" {
+    Forward() = "" {
+        operation(Function) = "Archiver" {}
+        repetitive(Bool) = "false" {}
+        archiver(DirName) = "/tmp/" {}
+        anything() = "" {
+            deeper(String) = "x" {}
+        }
+    }
+})conf"},
         // Values other entries refer to.
-        {"root(DirName)", "site() = \"\" {\n    jobs(String) = \"server.jobs\" {}\n}\nroot(DirName)"},
+        {"root(DirName)",
+         R"conf(site() = "" {
+    jobs(String) = "server.jobs" {}
+}
+root(DirName))conf"},
         // The dist files.
-        {"jobs(FileName)", "distreplace() = \"\" {\n    agent() = \"\" {\n        Server_Filename(String) = \"a.zip\" {}\n"
-                          "        Client_Filename(String) = \"b.zip\" {}\n    }\n}\njobs(FileName)"},
+        {"jobs(FileName)",
+         R"conf(distreplace() = "" {
+    agent() = "" {
+        Server_Filename(String) = "a.zip" {}
+        Client_Filename(String) = "b.zip" {}
+    }
+}
+jobs(FileName))conf"},
     };
     for (const auto& c : cases) {
         std::string text = edited(c.from, c.to);
@@ -275,7 +318,11 @@
     }
     // A key that a job definition reads with "getconf", wherever it lies.
     tree_.write("Configuration/server.jobs", "SendData {\n    getconf datadir \"site.spool\"\n}\n");
-    const std::string text = edited("jobs(FileName)", "site() = \"\" {\n    spool(DirName) = \"/tmp/\" {}\n}\njobs(FileName)");
+    const std::string text = edited("jobs(FileName)",
+                                    R"conf(site() = "" {
+    spool(DirName) = "/tmp/" {}
+}
+jobs(FileName))conf");
     EXPECT_EQ(check(text), std::vector<std::string>{});
     // Without it, the same entry is unknown.
     tree_.write("Configuration/server.jobs", "SendData {\n}\n");
@@ -335,7 +382,11 @@
     for (const Case& c : cases) {
         // Job A goes into the empty jobs block, so every marker in its keys lies on a line of its
         // own.
-        const std::string text = edited("server.jobs\" {}", "server.jobs\" {\n    A() = \"\" {\n" + c.keys + "    }\n}");
+        const std::string text = edited("server.jobs\" {}",
+                                        R"conf(server.jobs" {
+    A() = "" {
+)conf" + c.keys + R"conf(    }
+})conf");
         const std::vector<std::string> expected =
             c.finding.empty() ? std::vector<std::string>{}
                               : std::vector<std::string>{"server.conf:" + std::to_string(lineOf(text, c.marker)) + ": " +
@@ -352,8 +403,13 @@
     } cases[] = {{"P1M", true}, {"P90M", true}, {"PT1M", false}, {"P1H30M", false}, {"P1D", false}, {"P1W", false}};
     for (const auto& c : cases) {
         const std::string text =
-            edited("server.jobs\" {}", std::string("server.jobs\" {\n    A() = \"\" {\n        operation(JobDef) = \"Send\" {}\n"
-                                                  "        period(TimeSpan) = \"") + c.period + "\" {}\n    }\n}");
+            edited("server.jobs\" {}",
+                   std::string(R"conf(server.jobs" {
+    A() = "" {
+        operation(JobDef) = "Send" {}
+        period(TimeSpan) = ")conf") + c.period + R"conf(" {}
+    }
+})conf");
         const std::string path = tree_.write("Configuration/server.conf", text);
         // Hints are kept apart from findings and are taken from hints().
         const std::vector<ConfigCheck::Finding> hints = CheckedConfiguration::read(path, true)->hints();
@@ -410,8 +466,12 @@
 
     // A job whose definition is not there.
     tree_.write("Configuration/server.jobs", "SendData {\n}\n");
-    const std::string jobs = "server.jobs\" {\n    Upload() = \"\" {\n        operation(JobDef) = \"Send\" {}\n"
-                             "        period(TimeSpan) = \"PT1H\" {}\n    }\n}";
+    const std::string jobs = R"conf(server.jobs" {
+    Upload() = "" {
+        operation(JobDef) = "Send" {}
+        period(TimeSpan) = "PT1H" {}
+    }
+})conf";
     std::string text = shipped_;
     text.replace(text.find("server.jobs\" {}"), std::string("server.jobs\" {}").size(), jobs);
     // The message names the definitions file with its full path, as it is not a file name of the
@@ -441,9 +501,13 @@
     const UlmaroTest::TestCertificates certificates(keys.path());
     const auto tlsOnly = [&](const std::string& certificate, const std::string& key) {
         return edited("server-port(NetworkPort) = \"47070\" {}",
-                      "server-port(NetworkPort) = \"0\" {}\ntls() = \"\" {\n port(NetworkPort) = \"47443\" {}\n"
-                      " certificate(FileName) = \"" + certificate + "\" {}\n key(FileName) = \"" + key +
-                          "\" {}\n client-ca(FileName) = \"" + certificates.ca() + "\" {}\n}");
+                      R"conf(server-port(NetworkPort) = "0" {}
+tls() = "" {
+ port(NetworkPort) = "47443" {}
+ certificate(FileName) = ")conf" + certificate + R"conf(" {}
+ key(FileName) = ")conf" + key + R"conf(" {}
+ client-ca(FileName) = ")conf" + certificates.ca() + R"conf(" {}
+})conf");
     };
     // The matching server certificate and key, with a CA, give no findings although the plain port
     // is 0.
